The polygon tests should check each corner together with its own texture vertex. Today a test that cares about the pairing compares the corner pointers and the u values as two separate vectors, so the reader has to line them up by position, and every expectation is written twice. The test for appending a corner looks only at the last entry and would miss a change to the triangle's existing corners. Expectations should state corner and u side by side, a difference in length between the two lists should still fail, and no existing check may be lost.

TPolygon promises that Vertices() and TXVertices() have the same count and that entry i of one belongs to entry i of the other. The fixture is set up to make this visible: it gives the three texture vertices u = 1, 2 and 3. Yet it then reads the polygon back through two unrelated helpers. Corners() returns the vertex pointers, and Us() returns the u values. No single value in the fixture represents a corner with its texture vertex.

The cost shows in the tests that use these helpers. Each state of the polygon takes two EXPECT_EQ lines, one per vector, and the pairing exists only in the reader's head. After D goes in at index 1, the present expectations are {&a, &d, &b, &c} and {1, 0, 2, 3}. To see that D has the fresh texture vertex, I have to count to the second place in both lists. The comment even has to explain that the 0 sits "in the second place of Us".

I want one helper, Pairs(), that walks both lists in step and returns a vector of pointer and u. A small alias, Pairing, names that vector type so that expected values stay short. The same state then reads {&a, 1.0F}, {&d, 0.0F}, {&b, 2.0F}, {&c, 3.0F}, and the 0 stands right beside D. After DeleteVertex(2) the expectation is {&a, 1.0F}, {&d, 0.0F}, {&c, 3.0F}, which says directly that B left with its own texture vertex and that C kept the value 3.

A lighter option is to keep Corners() and Us() and wrap the two comparisons in a helper that takes two expected vectors. That would halve the number of assertion lines, but the expected values would still be two parallel lists to align by eye, and that is the real awkwardness. Another option is a small struct with named fields. It would need its own comparison operator and some printing support for readable failures, whereas std::pair already has equality and GoogleTest already knows how to print it.

Walking two lists in step raises the question of unequal lengths. The two separate vectors catch this today, because a surplus or missing entry makes one of them differ in size. A walk that simply stopped at the shorter list would hide a surplus entry, so Pairs() must compare the counts itself. I use EXPECT_EQ on the two counts, with a short message, and then read only the common part with std::min. With four corners and three texture vertices, for instance, the count check fails and the three common pairs are still returned for the caller's comparison, instead of GetItem throwing in the middle of the walk.

The strength of the existing checks has to survive this. Suppose an insert at index 1 put the corner in the right place but its texture vertex at index 0. Today Corners() matches and Us() gives {0, 1, 2, 3}, so the second expectation fails. With pairs, the first entry is A with 0 instead of A with 1, so the single expectation fails too. The message then shows pointer and value together, which makes a shifted texture vertex easier to recognise.

The test for appending is the one place where the check becomes stricter. At present it asserts that there are four texture vertices, then looks at u, v and the vertex pointer at index 3 only. Comparing the whole pairing covers the count, the new u and the pointer in one line, and also pins A, B and C with 1, 2 and 3. I use ASSERT_EQ there, because the following line reads v at index 3 and should not run if the pairing is already wrong. The v check stays as it is, since Pairs() carries only u.

SetUp can express the same idea. It now adds all three corners in one loop and labels the texture vertices in a second loop over a literal 3. AddVertex returns the index of the corner it has just appended, and the new texture vertex sits at that same index. One loop can therefore add the corner and label its texture vertex with index + 1. The resulting labels are still 1, 2 and 3, and the loop no longer repeats the size of the triangle.

Corners() and Us() have no purpose once their callers compare pairs, so they go. The failed insert and delete test becomes a single comparison against the untouched triangle, and its comment that both lists are as the fixture left them still holds. std::pair calls for the utility header, which this file should include itself instead of relying on polygon.h to bring it in.

Nothing in TPolygon needs to change, since Pairs() uses only Count() and GetItem() on the two public lists. One small difference in reporting is that a count mismatch is now reported at the line inside Pairs() and not at the calling assertion. I accept that, because the message says what differs and GoogleTest still names the test that failed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/mesh3do.h"
@@ -78,25 +79,28 @@
 // A polygon over corners A, B, C that belong to a vertex array owned by the test.
 class PolygonTest : public testing::Test {
 protected:
+    // One entry per corner: its vertex and the u of its texture vertex.
+    using Pairing = std::vector<std::pair<TVertex*, float>>;
+
     void SetUp() override {
-        // Adding a corner also appends its texture vertex, which is why TXVertices has three
-        // entries to label below.
+        // Adding a corner also appends its texture vertex, at the same index, so the label can
+        // follow at once.
         for (TVertex& v : corners) {
-            polygon.AddVertex(&v);
+            const int index = polygon.AddVertex(&v);
+            polygon.TXVertices().GetItem(index)->u = static_cast<float>(index + 1);
         }
-        for (int i = 0; i < 3; ++i) {
-            polygon.TXVertices().GetItem(i)->u = static_cast<float>(i + 1);
+    }
+    // Walks both lists in step. Lists of different length fail the test here; the entries they
+    // have in common are still returned.
+    Pairing Pairs() const {
+        const int vertexCount = polygon.Vertices().Count();
+        const int txCount = polygon.TXVertices().Count();
+        EXPECT_EQ(vertexCount, txCount) << "corners and texture vertices differ in number";
+        Pairing pairs;
+        for (int i = 0; i < std::min(vertexCount, txCount); ++i) {
+            pairs.emplace_back(polygon.Vertices().GetItem(i), polygon.TXVertices().GetItem(i)->u);
         }
-    }
-    std::vector<TVertex*> Corners() const {
-        return {polygon.Vertices().begin(), polygon.Vertices().end()};
-    }
-    std::vector<float> Us() const {
-        std::vector<float> us;
-        for (const TTXVertex* tx : polygon.TXVertices()) {
-            us.push_back(tx->u);
-        }
-        return us;
+        return pairs;
     }
 
     // The polygon holds pointers into this array. Being declared before polygon, the array is
@@ -112,23 +116,19 @@
     TVertex d;
     // AddVertex returns the new corner's index, here 3 after A, B and C.
     EXPECT_EQ(polygon.AddVertex(&d), 3);
-    ASSERT_EQ(polygon.TXVertices().Count(), 4);
-    EXPECT_EQ(polygon.TXVertices().GetItem(3)->u, 0.0F);
+    ASSERT_EQ(Pairs(), (Pairing{{&a, 1.0F}, {&b, 2.0F}, {&c, 3.0F}, {&d, 0.0F}}));
     EXPECT_EQ(polygon.TXVertices().GetItem(3)->v, 0.0F);
-    EXPECT_EQ(polygon.Vertices().GetItem(3), &d);
 }
 
 TEST_F(PolygonTest, InsertAndDeleteKeepCornersAndTextureVerticesPaired) {
     TVertex d;
     // InsertVertex returns the index it inserted at. The new texture vertex has u = 0, which shows
-    // as the 0 in the second place of Us.
+    // as the 0 beside D.
     EXPECT_EQ(polygon.InsertVertex(1, &d), 1);
-    EXPECT_EQ(Corners(), (std::vector<TVertex*>{&a, &d, &b, &c}));
-    EXPECT_EQ(Us(), (std::vector<float>{1, 0, 2, 3}));
+    EXPECT_EQ(Pairs(), (Pairing{{&a, 1.0F}, {&d, 0.0F}, {&b, 2.0F}, {&c, 3.0F}}));
 
     polygon.DeleteVertex(2); // B goes, with its own texture vertex; B itself lives on
-    EXPECT_EQ(Corners(), (std::vector<TVertex*>{&a, &d, &c}));
-    EXPECT_EQ(Us(), (std::vector<float>{1, 0, 3}));
+    EXPECT_EQ(Pairs(), (Pairing{{&a, 1.0F}, {&d, 0.0F}, {&c, 3.0F}}));
 }
 
 TEST_F(PolygonTest, BadInsertOrDeleteIndexChangesNothing) {
@@ -139,8 +139,7 @@
     ExpectListError([&] { polygon.InsertVertex(-1, &d); }, "List index out of bounds (-1)");
     ExpectListError([&] { polygon.DeleteVertex(3); }, "List index out of bounds (3)");
     // After the failed calls, both lists are just as the fixture left them.
-    EXPECT_EQ(Corners(), (std::vector<TVertex*>{&a, &b, &c}));
-    EXPECT_EQ(Us(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Pairs(), (Pairing{{&a, 1.0F}, {&b, 2.0F}, {&c, 3.0F}}));
 }
 
 TEST_F(PolygonTest, NeighboursWrapAround) {
